The zone forecast tests don't pin down which part of a zone product ends up in the forecast window when the product holds several zone groups. A regression that showed a neighbouring zone's weather under the station's own heading could go unnoticed. Please cover a product with two groups: a place named in the first group, a place named only in the second, a two-word place whose first word also appears in an earlier group, and a two-word place that matches by its first word alone. Also cover a place that no group names.

The forecast window shows a forecast cut out of a zone product, and a product normally carries several zone groups one after another. `findZoneForecast` is documented to take the first group that names the place. When no group names a place of several words, it searches once more for the first word. The order of those two searches decides whose weather the user reads, so it deserves a direct check.

The fixture has `watch()` to prepare a warnings case in one call, but nothing comparable for the zone forecast. The existing zone cases probably use products with a single group; at least, the one that ends in "Sorry, City Forecast Not Available." is about a forecast that cannot be shown, not about a choice between groups. With one group there is nothing to choose, so a search that always took the first group would pass.

I want one product that separates the possible mistakes. `kTwoGroups` has a first group for DALLAS with RAIN and COLD, and a second group for DALLAS HEIGHTS and WACO with CLEAR and WARM. Because the text "DALLAS" occurs in both zone lines, the weather words tell me which group was cut out. Both groups have the same two periods, so the number of times "TONIGHT" occurs also shows whether exactly one group reached the window.

Take the place "DALLAS HEIGHTS". The first group does not contain the whole name and the second does, so the window must end with "TONIGHT...CLEAR." and "SUNDAY...WARM.". An implementation that searched for the first word straight away would stop at the first group and show RAIN, and the new check would fail. No such comparison exists in the fixture or around the new test today. "DALLAS GROVE" is the counterpart: no group has the whole name, so the second search for "DALLAS" must give the RAIN group, while the heading still carries "DALLAS GROVE" in full. "DALLAS" and "WACO" are the plain cases for the first and the second group.

For "HOUSTON", a single word, the one search finds nothing, and the documented result is the text of `noZoneForecastText`. I compare with that function instead of copying its wording, because this test is about which outcome is chosen and not about the phrase. Both sides go through `simplified()`, so a difference in line break style or in surrounding blanks does not matter.

The steps for each place are the same, so I put them in a fixture helper, `zoneForecast`. It sets the station, serves the product at "/tx/zone.html", runs `Show_City_Forecast(0)` and returns the window's text. It clears `modalShown` first, so each call can require exactly one modal window of its own. It also reads the text before it calls `Text1_Click`, because closing unloads the window and a later `wForcast()` would create an empty one. Closing matters between cases too, since text left over from one place could otherwise hide a failure for the next.

Calling `findZoneForecast` directly would be shorter, but it would skip the zone code that the command derives from the station and the place it takes from the station row. Going through the command checks the whole path that the user takes. I don't compare the complete text either: the heading is centred by blanks, so its indent depends on the length of the name. Trimming the text and checking its beginning, its end and the number of "TONIGHT" lines says what I mean without repeating the centring arithmetic for four names.

The program needs no change, because the expectations follow its documented search rules. The file's opening comment describes what `watch()` does for a test, so it should mention the new helper as well. Each failure message carries the place, because four places run through one loop and a bare mismatch would not say which search went wrong.

@@ -2,7 +2,8 @@
  * Tests the state forecast, zone forecast and state warnings commands for slot 0 against a local
  * server that stands in for the stations' regional pages and the alerts service. The fixture puts
  * slot 0 on a Dallas station at "/tx/obs.html". watch() sets up a watch-list entry, the station's
- * address and the state's alerts answer in one call. Each test runs a Show_ command and then
+ * address and the state's alerts answer in one call. zoneForecast() serves a zone product for a
+ * place and gives back the forecast window's text. Each test runs a Show_ command and then
  * checks three things: the message boxes taken since the last check, whether the text viewer
  * (form4) or the forecast window was loaded, and what that window shows or selects.
  */
@@ -60,6 +61,19 @@
     // The warnings command marks the station's place here when an alert names it; the selection is
     // empty when no alert does.
     QString selected() const { return form4().Text1->textCursor().selectedText(); }
+    // The forecast window's text for slot 0 at this place, when the state's zone page is this
+    // product. The window is closed again, so the next call gets a fresh one.
+    QString zoneForecast(const QString& place, const QByteArray& product)
+    {
+        station(server.url("/tx/obs.html"), place);
+        server.route("/tx/zone.html", HttpReply::text(product));
+        modalShown.clear();
+        Show_City_Forecast(0);
+        EXPECT_EQ(modalShown.size(), 1u) << place.toStdString();
+        const QString text = wForcast().Text1->toPlainText();
+        wForcast().Text1_Click();
+        return text;
+    }
     // Slot 0 watches the entry at the address, and the state's active alerts
     // are this answer.
     void watch(const QString& entry, const QString& place, const QString& url, const HttpReply& answer)
@@ -87,6 +101,11 @@
 // 138 tildes follow the bulletin; the expected text at 235 shows that this footer is not part of
 // what the viewer shows.
 const QString kFooter(138, '~');
+
+// A zone product of two groups. Both zone lines contain "DALLAS", so the weather shown tells which
+// group was chosen.
+const QByteArray kTwoGroups = "TXZ101-DALLAS-\n.TONIGHT...RAIN.\n.SUNDAY...COLD.\n$$\n"
+                              "TXZ102-DALLAS HEIGHTS-WACO-\n.TONIGHT...CLEAR.\n.SUNDAY...WARM.\n$$\n";
 
 } // namespace
 
@@ -177,6 +196,31 @@
     EXPECT_EQ(wForcast().Text1->toPlainText(), "Sorry, City Forecast Not Available.");
 }
 
+TEST_F(StatePagesTest, ZoneForecastOfTheGroupThatNamesThePlace)
+{
+    const QString first = "TONIGHT...RAIN.\nSUNDAY...COLD.";
+    const QString second = "TONIGHT...CLEAR.\nSUNDAY...WARM.";
+    struct Case {
+        QString place;
+        QString forecast;
+    } cases[] = {
+        {"DALLAS", first},
+        {"WACO", second},
+        {"DALLAS HEIGHTS", second}, // the whole name goes before its first word
+        {"DALLAS GROVE", first},    // no group has the whole name: its first word decides
+    };
+    for (const Case& c : cases) {
+        const QString text = zoneForecast(c.place, kTwoGroups);
+        // The heading's indent depends on the length of the place, so it is left out here.
+        EXPECT_TRUE(text.trimmed().startsWith("FORECAST FOR " + c.place + "\n")) << c.place.toStdString();
+        EXPECT_TRUE(text.endsWith(c.forecast)) << c.place.toStdString();
+        EXPECT_EQ(text.count("TONIGHT"), 1) << c.place.toStdString(); // one group alone
+    }
+
+    // A place that no group names gets the notice that says so, and no other zone's forecast.
+    EXPECT_EQ(zoneForecast("HOUSTON", kTwoGroups).simplified(), noZoneForecastText("HOUSTON").simplified());
+}
+
 TEST_F(StatePagesTest, WarningsNotAvailableWithoutAStateOrItsAlerts)
 {
     HttpReply problem = alerts("alerts-error-500-2021.json");
